The appointment checking benchmarks only time records in which the optional fields are given values too. Records that leave their optional fields null probably take a different path through the checker, and nothing measures it today. Please add a timing over a page of 10,000 valid appointments whose optional fields are null, next to the existing ones. The timings over valid records should also report how many fields of a record hold a value, so that the two pages can be compared. The existing benchmarks must keep their names, their records and their validity check.

The function `appointments` builds each record by walking `schema.fields` and storing whatever `validValue` returns for the field. It never looks at `f.required`, so an optional field is treated exactly like a required one. `BM_CheckAppointments` then times `checkSchema` over 10,000 such records, and `BM_CheckAppointmentsWithIssues` does the same after overwriting `Id`. Both figures therefore describe pages whose optional fields are populated, and no figure describes a page where they are null.

That gap matters because a null in an optional field probably lets the checker finish with that field early, while a text has to be measured or matched and an id has to be parsed. I have not confirmed this in the checker itself, but it is the reason for wanting a separate number. A change that speeds up the null case, or slows it down, could go unnoticed with the present two benchmarks.

The choice belongs in `appointments`, since that is where a record is assembled, so I give it a second parameter of a small enum type, `Fill`. A plain `bool` would work, but `appointments(10000, true)` says nothing at the call. I also leave the parameter without a default, so each benchmark states which page it uses. The alternative of teaching `validValue` about the fill would mix two questions: what a valid value of a kind is, and whether this page carries one.

In the sparse page a field becomes null only when both `f.required` and `f.notBlank` are false. `FieldDef` documents that null in a required field is `REQUIRED`, and that this always holds for booleans, so those fields must keep their values. For `notBlank` it only says that a text blank once trimmed is `REQUIRED`, which does not settle what happens to null. Keeping those values is the cautious reading, and it costs little in sparseness. I store null rather than omitting the member, so a sparse record has the same members in the same order as a full one, and the two timings differ by values and not by the length of the record.

The random sequence needs some care. The generator is seeded with 11 on every call so that the benchmarks share the same numbers. If the sparse page skipped `validValue` for optional fields, an optional id would no longer consume random bytes, and every later id would shift. I therefore call `validValue` first and discard the result afterwards. The wasted work happens before the timed loop, so it does not affect the measurement. The comment that speaks of both benchmarks has to cover three of them now.

Take an id field with both flags false in record 0. Today the record holds the generated id; under `Fill::AllFields` it still does, and under `Fill::RequiredOnly` it holds null. A required id that follows it in the schema has the same text on both pages, because the discarded id was drawn all the same. For the existing benchmarks `Fill::AllFields` never takes the branch that writes null, so their records come out as before.

The timed body should not be written twice, so `BM_CheckAppointments` becomes a thin call to a shared function that takes the fill, and the new benchmark is a second thin call. The guard comes along unchanged: it stops the run when the schema does not have 109 fields or when record 0 raises an issue. This is especially useful for the sparse page, because if my reading of the flags were wrong, the run would end with an error instead of timing invalid records. Testing only record 0 remains sound, since which fields are nulled depends on the field and not on the index. Registering the existing function with an argument would be shorter, but it would alter the name in the benchmark output, and scripts that compare results probably rely on that name.

A sparse timing is hard to interpret without knowing how sparse the page is, so valid runs also report a `filled` counter beside `records`. It counts the schema's fields whose member in record 0 is neither null nor absent, using `member` and `isMissing` from the value header. A record of three fields holding an id, null and `false` gives 2, because `false` is a value. The existing valid benchmark gains this counter as well, which is a visible addition to its output, while its timed loop is untouched. If the schema ever made all its fields required, the two counters would be equal and show that the second page no longer adds anything.

The benchmark with issues stays on the full page, and its comment needs to say so, since "the same records" would be ambiguous after two kinds of page. There is no separate test to write here, because the guard already acts as one. What I would check on a first run is that the sparse benchmark is not skipped and that its `filled` is lower than that of the full page.

@@ -1,5 +1,6 @@
 // Checking records against their schema: 10,000 Appointment records (109 fields each),
-// every field filled with a valid value of its kind, as a loaded page of appointments.
+// as a loaded page of appointments. The valid page is timed twice: with the optional fields
+// filled too, and with them null.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,23 +37,45 @@
   return nullptr;
 }
 
-std::vector<Value> appointments(int count) {
+// Which fields of a record get a value.
+enum class Fill {
+  AllFields,     // whatever validValue gives, for optional fields too
+  RequiredOnly,  // null in every field that may be null
+};
+
+std::vector<Value> appointments(int count, Fill fill) {
   const Schema& schema = *findSchema("appointment");
-  // The fixed seed restarts the sequence on each call, so both benchmarks draw from the same
+  // The fixed seed restarts the sequence on each call, so all the benchmarks draw from the same
   // random numbers.
   vorlane::SeededRandom random(11);
   std::vector<Value> records;
   records.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     Value record = Value::object();
-    for (const FieldDef& f : schema.fields) record[std::string(f.name)] = validValue(f, random, i);
+    for (const FieldDef& f : schema.fields) {
+      // Made even when it is dropped just below, so that the ids that stay are the same
+      // whatever the fill.
+      Value value = validValue(f, random, i);
+      if (fill == Fill::RequiredOnly && !f.required && !f.notBlank) value = nullptr;
+      record[std::string(f.name)] = std::move(value);
+    }
     records.push_back(std::move(record));
   }
   return records;
 }
 
-void BM_CheckAppointments(benchmark::State& state) {
-  const auto records = appointments(10000);
+// How many of the schema's fields hold something other than null in the record.
+int filledFields(const Schema& schema, const Value& record) {
+  int filled = 0;
+  for (const FieldDef& f : schema.fields) {
+    if (!vorlane::isMissing(vorlane::member(record, f.name))) ++filled;
+  }
+  return filled;
+}
+
+// Times the check of a page of valid records.
+void checkValidPage(benchmark::State& state, Fill fill) {
+  const auto records = appointments(10000, fill);
   const Schema& schema = *findSchema("appointment");
   // Stops the benchmark if the schema no longer has 109 fields or the first record raises an
   // issue, because the timing would then describe a different workload. Only record 0 is tested;
@@ -68,12 +91,20 @@
     benchmark::DoNotOptimize(issues);
   }
   state.counters["records"] = 10000;
+  // Per record. The first one stands for all: the fields left null do not depend on the index.
+  state.counters["filled"] = filledFields(schema, records[0]);
 }
+
+void BM_CheckAppointments(benchmark::State& state) { checkValidPage(state, Fill::AllFields); }
 BENCHMARK(BM_CheckAppointments)->Unit(benchmark::kMillisecond);
 
-// The same records with one wrong field each, so that issues are built too.
+// The optional fields are null but still present, so the records have as many members as above.
+void BM_CheckSparseAppointments(benchmark::State& state) { checkValidPage(state, Fill::RequiredOnly); }
+BENCHMARK(BM_CheckSparseAppointments)->Unit(benchmark::kMillisecond);
+
+// The records of BM_CheckAppointments with one wrong field each, so that issues are built too.
 void BM_CheckAppointmentsWithIssues(benchmark::State& state) {
-  auto records = appointments(10000);
+  auto records = appointments(10000, Fill::AllFields);
   // Overwritten before the timed loop, so the cost of spoiling the records is not measured.
   for (Value& record : records) record["Id"] = "not-a-uuid";
   const Schema& schema = *findSchema("appointment");
